The cached-frame figure in bench_render is misleading. The menu doesn't change between its 200 frames, and the offscreen renderer redraws only what changed, so the loop mostly times frames that draw nothing. I want separate figures for a cached frame drawn whole, a frame where nothing changed, the scaling buttons, and the menu with only its sparkles moving. Each of these should also show the median and worst frame, and how much of the output was redrawn. The report's wording may change; the arguments, the first-frame line and the after-animation line stay.

The loop of 200 frames lays out and renders the same tree each time, with nothing in between that alters it. That was a fair measure of drawing from warm caches as long as every Render drew everything. SceneRenderer now compares a frame's items with those of the previous frame wherever the output keeps its pixels, and the offscreen software renderer is such an output. A frame where nothing changed draws nothing.

So the line labelled "cached frame" mostly reports layout, the walk and the comparison, and the flush after it has almost nothing to do. The draw count printed beside it comes from the last frame's stats, which is one of those empty frames. Somebody who makes blending twice as slow would probably see no movement in this line, although this is the line they would look at.

Both costs are worth having. A whole redraw is what the program pays after a resize or an exposed window, and a still frame is what it pays while nobody touches anything. I therefore time them as two passes over the same unchanged scene instead of replacing one figure with the other.

To force a whole redraw I call Invalidate before each frame of the first pass, outside the clock. SetDamageTracking(false) is the obvious alternative, but it is a mode that has to be switched back, and I would then have to check what the first frame after switching back does. RedrawWhole is not suitable either, because it repeats the drawing without walking the tree, and the walk belongs in the submission half. With Invalidate, tracking stays on throughout, and the next pass compares against an ordinary previous frame.

The timing code exists twice at present, once in the cached loop and once in the animation loop, with slightly different clock reads. Four passes would make that four copies, so I move it into TimeFrame, which fills a Pass. The three clock readings keep their places: before layout, between Render and SDL_RenderFlush, and after the flush. The two averages therefore cover the same spans as before.

The split between the halves deserves a caveat. The renderer blends some pictures straight into the software target during Render, so part of the pixel work lands in the submission half. I leave the split alone, since it still shows where time moves, but I also record the sum of both halves for each frame. The comment in TimeFrame says that this sum is the cost of the frame.

The sums also allow a median and a worst frame. An average over 200 frames hides a single stall, and an early frame of a pass can carry one-off work such as baking a tint. For 200 samples, Median averages the sorted values at indices 99 and 100; for the 15 scaling frames it takes the value at index 7. It needs at least one sample, and every pass has a fixed, positive number of frames.

The amount redrawn comes from the renderer's own stats. Render returns false when there was nothing to draw, so TimeFrame counts the frames that returned true and adds up their rectangles and pixels. Report divides by all the frames of the pass, including the empty ones, because the question is what an average frame costs.

Two examples show the difference. At the default 1080x1920 the output has 2,073,600 pixels. Under the present lines, 200 frames of the unchanged menu give one averaged line, with no hint that most of those frames drew nothing. Under the new lines the first pass should report 200 of 200 frames drawn and about 100% of the output, and the second should report close to 0 of 200 frames and 0.0%. If the 15 scaling frames each redrew 1,036,800 pixels, their line would say 50.0%.

The animation loop keeps its scales, its 15 steps and its counters of new textures and text lines. It stays on partial redraws, because that is how the buttons are drawn when they pop in, and forcing whole frames there would change the meaning of its figures. It gains only the median, the worst frame and the redrawn share, and the texture counts move to a line of their own below.

The still and whole passes leave out the most common state of a menu, where the sparkles drift and everything else rests. With partial redraws this case matters, since small moving pictures scattered over the screen can make the renderer redraw more than their own area. I add a pass that steps the particle system by a sixtieth of a second before each frame, outside the clock. Its 200 frames cover about 3.3 seconds of drifting.

That pass has to come last. Newly emitted particles probably ask for sparkle textures at sizes of their own, and a texture asked for at the end of one pass can be made in the first frame of the next. Run before the animation, it could add its textures to the count of those made for the scaling buttons. After the settling frame it disturbs nothing, and the buttons are back at scale 1 by then.

Two comments become false along the way. The one in BuildMenu says the timed loops never call Simulate, and the one above main describes a single loop of 200 that measures drawing from the caches. Both now describe the passes as they run, and so does the summary at the top of the file. The summary also says which figures are averages.

No test pins down a benchmark's timings, and none should. What is worth checking by hand is the redraw line: the whole pass must count all of its frames as drawn, and the unchanged pass must count almost none. If the second number ever rises, something in a still scene is being treated as changed, and the old single average would have hidden that. The exit codes and the error lines at the end are untouched.

@@ -1,9 +1,15 @@
 // Frame cost of the renderer on a full menu-like scene at 1080x1920, offscreen. Built on request:
 //   cmake --build --preset release --target bench_render
 //   build/release/bench_render build/release/content [--shot out.png] [--size WxH]
-// Reports, per frame: the scene walk and draw submission (Render), the software rasteriser's work
-// (SDL_RenderFlush), and a frame whose buttons are all scaling (textures made as they change size).
+// Reports the first frame, then four passes: a cached frame drawn whole, a frame where nothing changed,
+// a frame whose buttons are all scaling (textures made as they change size), and a frame where only the
+// sparkles move. The renderer redraws only what changed, so these cost very different amounts.
+// For each pass: the average of the layout, scene walk and draw submission (Render) and of the software
+// rasteriser's work (SDL_RenderFlush), the median and the worst of the two together, and how much of
+// the output was redrawn.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,7 +69,7 @@
     bg->sprite = "bg_main";
     GameObject* particles = Place(s, "particle_bg", canvas, {0, 0, 1080, 1920});
     particles->Add<ParticleSystem>()->textureSheetSprites = {"particle_sparkle"};
-    // Advances the particles once during setup. The timed loops don't call Simulate themselves.
+    // Advances the particles once during setup. Of the timed passes only the last one moves them on.
     particles->Get<ParticleSystem>()->Simulate(6);
 
     Pic(s, "topbar", canvas, {0, 0, 1080, 180}, "topbar_bg");
@@ -112,11 +118,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a timed frame has to draw: only what changed since the last one, as in the program, or all of it.
+enum class Redraw { Changed, Whole };
+
+// The figures of one pass, added up frame by frame.
+struct Pass {
+    double submit = 0;          // ms: layout + walk + submission
+    double raster = 0;          // ms: the flush
+    std::vector<double> total;  // ms: both together, one entry a frame
+    int drawn = 0;              // frames that had something to draw
+    int64_t rects = 0;          // rectangles redrawn
+    int64_t pixels = 0;         // output pixels redrawn
+};
+
+// Lays out and draws one frame, and adds its figures to the pass.
+void TimeFrame(SdlContext& ctx, SceneRenderer& renderer, Scene& scene, Redraw redraw, Pass& pass) {
+    if (redraw == Redraw::Whole) renderer.Invalidate();
+    // The clock reading between Render and the flush splits the frame in two: a to b is layout, walk
+    // and submission, b to c is the rasteriser. The renderer blends some pictures itself inside
+    // Render, so the cost of the frame is the sum of both.
+    auto a = std::chrono::steady_clock::now();
+    LayoutTree(*scene.root());
+    const bool drew = renderer.Render(*scene.root());
+    auto b = std::chrono::steady_clock::now();
+    SDL_RenderFlush(ctx.renderer());
+    auto c = std::chrono::steady_clock::now();
+    pass.submit += Ms(b - a);
+    pass.raster += Ms(c - b);
+    pass.total.push_back(Ms(c - a));
+    if (!drew) return;
+    ++pass.drawn;
+    pass.rects += renderer.stats().rects;
+    pass.pixels += renderer.stats().pixels;
+}
+
+// The middle value, or the mean of the middle two; `ms` must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints a pass of at least one frame. The averages are over all its frames, those that drew nothing
+// included.
+void Report(const char* name, const Pass& pass, int w, int h) {
+    const double frames = static_cast<double>(pass.total.size());
+    const double output = static_cast<double>(w) * h;
+    std::printf(
+        "%s: layout + walk + submission %.3f ms, software rasterising %.3f ms "
+        "(together: median %.3f ms, worst %.3f ms)\n",
+        name, pass.submit / frames, pass.raster / frames, Median(pass.total),
+        *std::max_element(pass.total.begin(), pass.total.end()));
+    std::printf("    %d of %d frames drew something; %.1f rectangles, %.1f%% of the output a frame\n",
+                pass.drawn, static_cast<int>(pass.total.size()), static_cast<double>(pass.rects) / frames,
+                100.0 * static_cast<double>(pass.pixels) / frames / output);
+}
+
 }  // namespace
 
-// The order of the passes matters: the first frame fills the caches, the loop of 200 measures
-// drawing from them, and the scaling pass then asks for new sizes. Moving a pass changes what the
-// later figures mean.
+// The order of the passes matters: the first frame fills the caches, the whole redraws measure drawing
+// from them, the unchanged frames measure finding nothing to draw, and the scaling pass then asks for
+// new sizes. The sparkles move last, because they ask for new sizes too. Moving a pass changes what
+// the later figures mean.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CONTENT_DIR [--shot FILE.png] [--size WxH]\n", argv[0]);
@@ -164,27 +227,20 @@
     if (!shot.empty()) ctx->SaveScreenshot(shot);
 
     const int frames = 200;
-    double submit = 0, raster = 0;
-    // The clock reading between Render and the flush splits each frame in two: a to b is layout,
-    // walk and submission, b to c is the rasteriser. Both sums are divided by the frame count when
-    // printed.
-    for (int i = 0; i < frames; ++i) {
-        auto a = std::chrono::steady_clock::now();
-        LayoutTree(*scene.root());
-        renderer.Render(*scene.root());
-        auto b = std::chrono::steady_clock::now();
-        SDL_RenderFlush(ctx->renderer());
-        auto c = std::chrono::steady_clock::now();
-        submit += Ms(b - a);
-        raster += Ms(c - b);
-    }
-    std::printf(
-        "cached frame at %dx%d: layout + walk + submission %.3f ms, software rasterising %.3f ms "
-        "(%d objects, %d draws)\n",
-        w, h, submit / frames, raster / frames, renderer.stats().objects, renderer.stats().draws);
+    // The scene is the same in both of these passes. The first draws every frame whole from the
+    // caches; the second leaves the renderer to find that nothing changed.
+    Pass whole;
+    for (int i = 0; i < frames; ++i) TimeFrame(*ctx, renderer, scene, Redraw::Whole, whole);
+    Report("cached frame, drawn whole", whole, w, h);
+    // Read before the next pass, whose frames have nothing to draw.
+    std::printf("    %d objects, %d draws at %dx%d\n", renderer.stats().objects, renderer.stats().draws,
+                w, h);
+    Pass still;
+    for (int i = 0; i < frames; ++i) TimeFrame(*ctx, renderer, scene, Redraw::Changed, still);
+    Report("cached frame, nothing changed", still, w, h);
 
     // Every button popping in: a new scale each frame for 15 frames.
-    double animSubmit = 0, animRaster = 0;
+    Pass scaling;
     // These counters are running totals, so the values before the animation are subtracted later
     // to leave only what it added.
     int rastersBefore = ctx->sprites().rasterisations();
@@ -194,19 +250,12 @@
         // finish at full size for the settling frame.
         const float s = 0.5f + 0.5f * static_cast<float>(i + 1) / 15.0f;
         for (GameObject* b : buttons) b->rect().localScale = {s, s, 1};
-        auto a = std::chrono::steady_clock::now();
-        LayoutTree(*scene.root());
-        renderer.Render(*scene.root());
-        auto b = std::chrono::steady_clock::now();
-        SDL_RenderFlush(ctx->renderer());
-        animSubmit += Ms(b - a);
-        animRaster += Ms(std::chrono::steady_clock::now() - b);
-    }
-    std::printf(
-        "scaling frame (8 buttons changing size): submission %.3f ms, software rasterising %.3f ms; "
-        "%d new sprite textures, %d new text lines over 15 frames\n",
-        animSubmit / 15, animRaster / 15, ctx->sprites().rasterisations() - rastersBefore,
-        ctx->text().linesRendered() - linesBefore);
+        TimeFrame(*ctx, renderer, scene, Redraw::Changed, scaling);
+    }
+    Report("scaling frame (8 buttons changing size)", scaling, w, h);
+    std::printf("    %d new sprite textures, %d new text lines over 15 frames\n",
+                ctx->sprites().rasterisations() - rastersBefore,
+                ctx->text().linesRendered() - linesBefore);
     // Times Render and the flush together. Layout isn't repeated because the last animation step
     // already laid the tree out at scale 1.
     auto settle = std::chrono::steady_clock::now();
@@ -214,6 +263,15 @@
     SDL_RenderFlush(ctx->renderer());
     std::printf("the frame after the animation (final sizes rasterised): %.2f ms\n",
                 Ms(std::chrono::steady_clock::now() - settle));
+    // The menu as it mostly stands: the sparkles drift and everything else rests. They are stepped
+    // outside the clock, at 60 frames a second.
+    ParticleSystem* sparkles = scene.root()->GetInChildren<ParticleSystem>();
+    Pass drifting;
+    for (int i = 0; i < frames; ++i) {
+        sparkles->Simulate(1.0f / 60.0f);
+        TimeFrame(*ctx, renderer, scene, Redraw::Changed, drifting);
+    }
+    Report("sparkle frame (only the particles moving)", drifting, w, h);
     // Errors logged during the run are printed but leave the exit code at 0.
     for (auto& e : log.Errors()) std::fprintf(stderr, "log: %s\n", e.c_str());
     return 0;
